The Home scene test's opening comment promises that the widgets are where the scripts find them, but no test checks it. A button could end up under the wrong panel, or be visible before its panel opens, without any failure. Please cover the main buttons of the menu, the gun list and a few popups at scene start, with failures that name the widget.

The opening comment makes several promises, and the last one, that the widgets are where the scripts find them, has no test behind it. The start-up test ends by checking that `dicPopups` has 8 entries. That shows the popups are registered, but it says nothing about what sits inside them. What a script needs is that a widget belongs to the expected panel and counts as shown exactly when a player could see it. I want a test that asks for both, and a comment that says what is meant by the promise.

`UiSystem` already defines both ideas. `PanelOf` returns the nearest panel at or above an object, and `IsShown` says whether a widget is shown in the sense the automation scripts use: its panel is shown and its object is active in the hierarchy. I prefer these to hard-coded object paths. Paths would tie the test to intermediate containers that have no bearing on which panel owns a button, and a harmless regrouping would then break it. The typed accessors of `NormalModeRig` supply the buttons and their owners, so no widget name has to be spelled out.

As an example, take `btnPlay` of the gun list. If it were parented under the menu by mistake, the popup count would still be 8. With the new check, `PanelNameOf` gives the menu's name where the list's name is expected, and `IsShown` gives true where false is expected, so both expectations fail and the message carries the widget's path. With the button in its proper place, the names match and `IsShown` is false, because the list is not up at the start. For `btnNormalMode` the expected flag is true, which keeps the test from passing merely because everything is hidden.

The master mode needs separate treatment, because it has two buttons: `btnMasterMode` is for the open state and `btnMasterModeClocked` for the locked one. Which of them a fresh profile shows is a matter for the game's rules, and this test should not repeat those rules. I therefore only require that the two shown flags differ, which catches both buttons showing at once as well as neither showing. A widget with no panel above it makes `PanelOf` return null, so the helper turns that into the text "no panel", and the expectation fails readably instead of crashing.

I compare panel names rather than pointers, because a mismatch then prints two readable names. This relies on each screen or popup component sitting on the same object as its `Panel`, which is probably how the scene is built, since the rig passes a popup's own object to `IsShown`. The selection is deliberately a sample: the menu, the gun list, the settings, the gun offer and the rating popup. Nothing in the game itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Home scene's panels as the look rules ask: every text at least 28 reference pixels and
 // every button at least 96 across as drawn (scales included, the unlock popup settled), every
-// panel hidden at start but the menu, and the widgets where the scripts find them.
+// panel hidden at start but the menu, and the main widgets where the scripts find them: inside
+// their own panel, and not shown while it is hidden.
 #include "game/scenes/HomeScene.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
     EXPECT_EQ(names, std::vector<std::string>{"ScreenMenu"});
     EXPECT_EQ(n.Ui().dicScreens.size(), 7U);
     EXPECT_EQ(n.Ui().dicPopups.size(), 8U);
+}
+
+// The name of the panel that holds a widget, readable in a failure when there is none.
+std::string PanelNameOf(const engine::UiSystem& ui, const engine::SceneObject& widget) {
+    const engine::Panel* panel = ui.PanelOf(widget);
+    return panel == nullptr ? "no panel" : panel->object().Name();
+}
+
+TEST(HomeSceneTest, MainWidgetsSitInTheirOwnPanelAndStartHiddenWithIt) {
+    NormalModeRig n;
+    const engine::UiSystem& ui = n.rig.rt.ui();
+    struct Widget {
+        const engine::SceneObject& object;
+        const engine::SceneObject& owner;
+        bool shown;
+    };
+    const std::vector<Widget> widgets = {
+        {n.Menu().btnNormalMode->object(), n.Menu().object(), true},
+        {n.List().btnPlay->object(), n.List().object(), false},
+        {n.List().btnBack->object(), n.List().object(), false},
+        {n.Settings().btnClose->object(), n.Settings().object(), false},
+        {n.UnlockGun().btnWatchAds->object(), n.UnlockGun().object(), false},
+        {n.Rate().btnRate->object(), n.Rate().object(), false},
+    };
+    for (const Widget& widget : widgets) {
+        EXPECT_EQ(PanelNameOf(ui, widget.object), widget.owner.Name()) << PathOf(widget.object);
+        EXPECT_EQ(ui.IsShown(widget.object), widget.shown) << PathOf(widget.object);
+    }
+    // Open or locked as the profile says, the master mode shows one button and not the other.
+    EXPECT_NE(ui.IsShown(n.Menu().btnMasterMode->object()), ui.IsShown(n.Menu().btnMasterModeClocked->object()));
 }
 
 TEST(HomeSceneTest, TextsAndButtonsAreLargeEnoughOnEveryPanel) {
